Importing the same semaphore word twice from one CUDA context gives two sync objects that know nothing of each other. A release queued through the first handle stays invisible through the second: a client wait there can time out although the copy has finished, and a wait for completion returns OK too early.

Handles imported on one word in the same context should act on the same pending release. Each import should still return its own handle. Freeing one should finish any pending release, report its status, and leave the remaining handles fully usable.

The cause sits in how `dvpImportSyncObject` builds its result. It makes a fresh `SyncObject` on each successful import, points `word` into the caller's block, creates an event, and stores the object under a new handle. It never checks whether a live handle already leads to that word. Two imports of one semaphore therefore produce two objects with the same `word`, but with separate `completion` events and separate pending state.

That matters because the release is not written by the device. According to the contract of `completeRelease`, the layer waits for the copy's event and then stores the pending value itself, and it does so for the one `SyncObject` it is given. An object that has no pending release has nothing to complete, so a wait through it can only look at the word in memory. The word stays old until somebody completes the release through the other handle, for example at the end of the copy frame.

Take a word that holds 0, imported as handle 1 and again as handle 2 in one context. A copy is queued with handle 1 as its destination and release value 5, and the device finishes it. Under the present lines, `dvpSyncObjClientWaitPartial(2, 5, 0)` works on the second object, which has no pending release. The word is still 0, the wrap-aware comparison gives 0 - 5 = -5, which is below zero, and the call answers `DVP_STATUS_TIMEOUT`. `dvpSyncObjClientWaitComplete(2, ...)` is worse, because it should answer `DVP_STATUS_OK` while 5 has not been stored. Once both handles lead to one object, the wait completes the release first, the word becomes 5, the difference is 0, and the result is `DVP_STATUS_OK`.

The handle map already holds `std::shared_ptr<SyncObject>`, so two handles can lead to one object without any new data structure. I let import look for a live object with the same word and the same context, and add another handle to it if there is one. The alternative is to keep separate objects and have each wait search for siblings with a pending release. That would spread the rule over the waits and the copies, and several object mutexes would have to be taken for one word. Sharing the object puts the rule in import and free only.

The context has to be part of the match. The event belongs to the context that is current at import, and `eventContext` records it so that later calls push the right one. A CUDA event can only be recorded on a stream of its own context, so handing an object made in one context to an importer in another would probably break copies that release into it there. Imports from different contexts therefore keep their own objects, as they have today.

The lookup has to happen twice. The first one, before the event is created, handles the ordinary repeated import and saves a driver call. The layer mutex is deliberately not held during `cuEventCreate`, so two threads importing the same new word can both miss and both create an event. The second lookup runs under the same lock as the insertion, so the later thread finds the object that got in first, adds its handle to that one and destroys its own spare event. This keeps at most one live object per word and context.

Failure handling stays close to what is there. If issuing the handle or inserting it throws after the event exists, the catch block still destroys the new event and returns `DVP_STATUS_OUT_OF_MEMORY`. In the early lookup no event has been made yet, so there is nothing to undo, and `entry` turns a `std::bad_alloc` into the same status.

`dvpFreeSyncObject` needs the other half of the change, because it destroys the event unconditionally. With a shared object that would leave the other handle with a null `completion`. After erasing the handle, still under the layer mutex, I ask the same lookup whether another handle leads to the word in that context. If one does, the call completes the pending release, returns its status and leaves the event alone. If none does, it goes on to push the context and destroy the event as it does now.

Two threads may free the last two handles at the same moment. The erasures are ordered by the layer mutex, so exactly one of them sees no handle left and destroys the event. The other may take `sync->mutex` after that and call `completeRelease` on an object whose release is already finished. A thread in `dvpSyncObjClientWaitComplete` that still holds the pointer can meet the same situation today. `completeRelease` probably returns early when nothing is pending, but I still have to check that.

One consequence is visible to callers: freeing the second handle now waits for a release queued through the first, and it can return the error of that copy. This fits the documented promise that free waits for a release still on its way into the semaphore. In GDTX the GPU and system sync objects of a pair are freed through separate handles, and that continues to work whether or not they share a word. The lookup is a linear scan of the map, which is acceptable because imports and frees are set-up work and the number of sync objects is probably small.

A test should import one word twice and check that the handles differ. It should then queue a copy through the first and expect `DVP_STATUS_OK` from a zero-timeout wait for the release value through the second. Another case should free one handle and run a further copy and wait through the other, which pins down that the event survives. Freeing the same handle again must still give `DVP_STATUS_INVALID_PARAMETER`, and after both are freed a new import of the word must succeed.

@@ -1,7 +1,31 @@
-// Sync objects on caller-owned semaphore words.
+// Sync objects on caller-owned semaphore words. Handles imported on one word in the same context
+// lead to one object, so a release queued through any of them is pending for all of them.
 #include "sync.h"
 
 using namespace dvp;
+
+namespace {
+
+// The object that a live handle already leads to for `word` in `context`, or null (layer mutex
+// held). The context is part of the match because an event is only usable where it was made.
+std::shared_ptr<SyncObject> findWord(const Layer& l, const std::uint32_t* word, CUcontext context)
+{
+    for (const auto& [handle, sync] : l.syncObjects) {
+        if (sync->word == word && sync->eventContext == context)
+            return sync;
+    }
+    return nullptr;
+}
+
+// Issues a new handle that leads to `sync` (layer mutex held).
+DVPSyncObjectHandle addHandle(Layer& l, const std::shared_ptr<SyncObject>& sync)
+{
+    const DVPSyncObjectHandle handle = issueHandle(l);
+    l.syncObjects.emplace(handle, sync);
+    return handle;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,28 +54,43 @@
         const std::optional<CurrentContext> current = currentContext(l.cu);
         if (!current)
             return DVP_STATUS_INVALID_DEVICE;
-        auto sync = std::make_shared<SyncObject>();
         // The word that is read and written sits payloadOffset bytes into the caller's block; with
         // an offset of 0 it is the first word of the block.
-        sync->word = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(desc->sem) +
-                                                      semaphore.payloadOffset);
+        auto* const word = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(desc->sem) +
+                                                            semaphore.payloadOffset);
+        // A word that is already imported in this context gets one more handle on its object; no
+        // second event is needed.
+        {
+            std::lock_guard lock(l.mutex);
+            if (const std::shared_ptr<SyncObject> existing = findWord(l, word, current->context)) {
+                *syncObject = addHandle(l, existing);
+                return DVP_STATUS_OK;
+            }
+        }
+        auto sync = std::make_shared<SyncObject>();
+        sync->word = word;
         // The event belongs to the calling thread's current context; freeing and completing later
         // push this context so that the event is used where it was made.
         sync->eventContext = current->context;
         // Blocking: a thread waiting for a copy sleeps instead of spinning.
         if (l.cu.cuEventCreate(&sync->completion, CU_EVENT_BLOCKING_SYNC | CU_EVENT_DISABLE_TIMING) != CUDA_SUCCESS)
             return DVP_STATUS_OUT_OF_MEMORY;
+        // The lock was free while the event was made, so another thread may have imported the same
+        // word meanwhile; its object is then the one to use.
+        std::shared_ptr<SyncObject> existing;
         // Issuing a handle and inserting into the map can throw under the lock; the event made
         // above is then destroyed, so a failed import leaves nothing behind.
         try {
             std::lock_guard lock(l.mutex);
-            const DVPSyncObjectHandle handle = issueHandle(l);
-            l.syncObjects.emplace(handle, sync);
-            *syncObject = handle;
+            existing = findWord(l, word, current->context);
+            *syncObject = addHandle(l, existing ? existing : sync);
         } catch (...) {
             l.cu.cuEventDestroy_v2(sync->completion);
             return DVP_STATUS_OUT_OF_MEMORY;
         }
+        // No handle leads to the object made here, so its event is spare.
+        if (existing)
+            l.cu.cuEventDestroy_v2(sync->completion);
         return DVP_STATUS_OK;
     });
 }
@@ -60,21 +99,30 @@
 {
     return entry([&](Layer& l) {
         std::shared_ptr<SyncObject> sync;
+        bool lastHandle = false;
         {
             std::lock_guard lock(l.mutex);
             auto it = l.syncObjects.find(syncObject);
             if (it == l.syncObjects.end())
                 return DVP_STATUS_INVALID_PARAMETER;
-            // The object leaves the map first, so no new lookup can find it; a thread that already
+            // The handle leaves the map first, so no new lookup can find it; a thread that already
             // holds the shared_ptr keeps the object alive.
             sync = std::move(it->second);
             l.syncObjects.erase(it);
+            // Decided under the layer lock: of several threads freeing handles on one word, exactly
+            // one sees that no handle is left.
+            lastHandle = !findWord(l, sync->word, sync->eventContext);
         }
-        // The caller releases the semaphore memory next: nothing may be written to it later.
+        // After the last handle the caller releases the semaphore memory: nothing may be written to
+        // it later.
         std::lock_guard lock(sync->mutex);
-        // Any pending release is finished before the event goes, and its status is what is
-        // returned, but the event is destroyed either way.
+        // Any pending release is finished first, whichever handle queued it, and its status is what
+        // is returned.
         const DVPStatus status = completeRelease(l.cu, *sync);
+        // The remaining handles on the word still need the event.
+        if (!lastHandle)
+            return status;
+        // With the last handle the event is destroyed, even if the release failed.
         ScopedContext scope(l.cu, sync->eventContext);
         l.cu.cuEventDestroy_v2(sync->completion);
         // Null marks the object as freed for any thread that still holds it.
@@ -92,7 +140,8 @@
     });
 }
 
-// The pending release is the layer's own copy, which always completes: no time-out needed.
+// Covers a release queued through any handle that shares the object. The pending release is the
+// layer's own copy, which always completes: no time-out needed.
 DVPStatus dvpSyncObjClientWaitComplete(DVPSyncObjectHandle syncObject, std::uint64_t)
 {
     return entry([&](Layer& l) {
